The support symbol tests can pass while the painters are wrong. The clamped symbol is checked with all six codes alike, so mixed-up directions go unnoticed, and the filter check would accept a painter that draws nothing. Please pin down the following:
- the box of a clamped x, y or z direction on its own
- supports whose number belongs to no node
- supports that a beam filter keeps as well as those it hides
- building supports whose control word is 0
- matching boxes at both ends of a spanning support
- full boxes for out-of-range codes, and NaN in a single direction

Painter behaviour stays as it is.

These tests read the geometry that the support painters emit, so their value lies in noticing wrong geometry. Several of them compare too little. I want to close those gaps without touching the painters, so every new expectation has to follow from measures and rules that the tests already rely on.

The first gap is in the fixed-direction test. The building variant calls `Support(1, -1, -1, -1, -1, -1, -1)` and checks only the two y sides of the resulting box. With six equal codes, a painter that used the x code for the y rod and the y code for the x rod would produce the same picture. The case that follows does isolate z, but only as a pinned translation, so it says nothing about x and y or about a clamped direction by itself.

I therefore clamp each direction alone and state its whole box. For x, with `Fx` and `Phix` at -1 and the rest at 0, the box runs from `128 - m.L - m.rr` to 128 in x and spans half of `m.p` either way in y and z. If the painter swapped x and y, the all-clamped symbol would still pass. The new check would fail, because the long extent would appear in y instead of x.

The y direction needs two boxes because its side depends on the flag. The present lines place the building's y symbol at `128 - m.L - m.rr`, so with the flag set the box goes from there to 128. Without the flag it goes from 128 to `128 + m.L + m.rr`. I also clamp x and z while y is free. That box must stay within half a plate on both y sides, which shows that a free direction contributes nothing beyond the other two plates.

Six `EXPECT_NEAR` lines per case would bury the intent, so one helper compares two `Extent` values side by side. It takes a label, because a failure inside a shared function would otherwise not say which case broke. It also requires vertices in both boxes. An empty `Extent` presumably keeps its starting sentinels, and two empty boxes would then agree with each other.

The second gap is in the painter selection test. The data holds one support on node 1 and one on number 7, which lies beyond the node index. The filter activates beam 5, which joins node 2 to itself, and then the test only asks that nothing appears near 128. Support 7 is already excluded by its number, so no support should be visible at all under that filter. A painter that drew nothing whenever a filter is active would give a count of 0 and pass.

Giving node 2 its own support fixes this. I add beam 6 on node 1 and run the check once with each beam active. With beam 5 active, the support at (40, 40) must be drawn and the one at (128, 128) must not; with beam 6 active, the two results swap. A painter that draws nothing now fails both passes, because one of the two comparisons expects vertices each time.

Each pass works on a copy of the entry, so the filter bits of the first pass cannot leak into the second. `CEntryData` shares the active-beam list instead of copying it. The vector therefore has to outlive the drawing call, and it does, since it is declared in the same loop body. The zero-size check that follows then runs on the unfiltered entry. That makes it slightly stricter, because no filter can be the reason for an empty picture.

The same data can cover a number that lies inside the node index but belongs to no node. With nodes 1, 2 and 4, the index that `mtest::FillNodeIndex` builds has five entries, and entry 3 is -1. A support on number 3 must be skipped by the painter that goes through the index and still be drawn by `DrawSupportStd`. The present lines only test a number past the end, so a bounds check that forgot the -1 entry would pass unnoticed.

That makes four support positions, and the `near` lambda takes a single coordinate for both x and y, which only works along the diagonal. I replace it with a counter that takes x and y separately and keeps the window of 40 units. The centres (128, 128), (40, 40), (40, 216) and (216, 40) differ by at least 88 in one coordinate, so no vertex can be counted at two of them. Support 7 moves from (40, 40) to (216, 40) and is still expected to be absent with the index and present without it.

The third gap is in the building test. Its two symbols are compared only by vertex count, so a mirrored symbol at the second point would pass. The points are at x = 60 and x = 200, so the second box must equal the first one moved by 140. If the second symbol lay on the other side of y, the counts would still match, but the new comparison of `ymin` and `ymax` would fail.

The opposite case for the control word is missing from that test as well. `CGLSupport` documents that `SetPt2` leaves the control word alone and that only a nonzero `Ctrl()` makes a support span two points. A support with a second point and control word 0 must therefore give vertices near the first point, none near the second and no bar. Both tests need the same split into bar, first symbol and second symbol, so I move that loop into the fixture. It keeps the alpha test of 0.01, the dividing line at x = 100 and the check of the return value.

The last gap concerns codes that do not fit an `int`. The present lines compare `huge` and `clamped` only in `xmin` and `zmin`, so a y direction treated differently would slip through. Comparing the whole box covers y too. I do not add a count comparison there, because the intended rule is that the two symbols look alike, and the box expresses that. The NaN case uses NaN for all six codes and compares two counts. NaN in a single direction is the more realistic form of damage, so I set it in x, y and z in turn and compare each result with the same support whose code is 0 there.

I considered going further, for example pinning x and y with a translation alone, or comparing horizontal springs with the vertical one turned on its side. Those expectations rest on dimensions that no present check establishes for these directions, so I leave them out. The boxes I do assert assume that each direction is drawn independently of the other two. That is probably how `DrawSupport3` works, but it should be confirmed by running the tests.

@@ -2,8 +2,8 @@
 // window where feedback vertices are model coordinates: the rods, disks and
 // plates of fixed directions and their sides, the helix of a translational
 // spring and the flat spiral of a rotational one within their measures,
-// which supports each support painter draws, and the building's two-point
-// supports with their bar.
+// which supports each support painter draws, and the building's supports on
+// one point and on two, the latter with their bar.
 
 #include "MemberTestSupport.h"
 #include "RenderTestSupport.h"
@@ -62,6 +62,33 @@
     return s;
 }
 
+// A support held in its three translations at (x, y).
+CGLSupport PinnedAt(DWORD node, double x, double y) {
+    CGLSupport s = Support(node, -1, -1, -1, 0, 0, 0);
+    s.SetPt1(CGLPoint3D(x, y, 0));
+    return s;
+}
+
+// Both boxes hold vertices, and got is want moved by dx along x.
+void ExpectSameBox(const char* what, const Extent& got, const Extent& want, double dx = 0.0) {
+    EXPECT_GT(got.count, 0) << what;
+    EXPECT_GT(want.count, 0) << what;
+    EXPECT_NEAR(got.xmin, want.xmin + dx, kTol) << what;
+    EXPECT_NEAR(got.xmax, want.xmax + dx, kTol) << what;
+    EXPECT_NEAR(got.ymin, want.ymin, kTol) << what;
+    EXPECT_NEAR(got.ymax, want.ymax, kTol) << what;
+    EXPECT_NEAR(got.zmin, want.zmin, kTol) << what;
+    EXPECT_NEAR(got.zmax, want.zmax, kTol) << what;
+}
+
+// Vertices less than 40 away from (x, y) in both coordinates.
+int CountNear(const std::vector<rtest::FbPrimitive>& prims, double x, double y) {
+    int n = 0;
+    for (const FbVertex& v : rtest::AllVertices(prims))
+        n += std::fabs(v.x - x) < 40 && std::fabs(v.y - y) < 40;
+    return n;
+}
+
 class SupportFixture : public rtest::CGLFixture {
 protected:
     void SetUp() override {
@@ -75,6 +102,27 @@
                  [&] { EXPECT_TRUE(CMemberPainterTestAccess::DrawSupport3(m_r, s, kV, flag)); })))
             e.Add(v);
         return e;
+    }
+    // What the building painter draws for one support whose points lie on
+    // either side of x = 100: the bar and the symbol at each point.
+    struct BuildingParts {
+        Extent bar, at1, at2;
+    };
+    BuildingParts DrawBuildingSupport(const CGLSupport& s) {
+        bool result = false;
+        const auto prims =
+            rtest::RecordFeedback([&] { result = m_r.DrawSupport(std::vector<CGLSupport>{s}); });
+        EXPECT_TRUE(result);
+        BuildingParts parts;
+        for (const FbVertex& v : rtest::AllVertices(prims)) {
+            if (v.a < 0.01)
+                parts.bar.Add(v); // the bar is drawn with alpha 0
+            else if (v.x < 100)
+                parts.at1.Add(v);
+            else
+                parts.at2.Add(v);
+        }
+        return parts;
     }
     CBuildDrawGL m_r;
     Measures m;
@@ -93,6 +141,21 @@
     e = Symbol(Support(1, -1, -1, -1, -1, -1, -1), true);
     EXPECT_NEAR(e.ymin, 128 - m.L - m.rr, kTol);
     EXPECT_NEAR(e.ymax, 128 + m.p / 2, kTol);
+
+    // One direction clamped alone: its rod from the node to its plate, on its
+    // own side. Six equal codes would not show a mix-up of the directions.
+    const double reach = m.L + m.rr;
+    const double h = m.p / 2;
+    ExpectSameBox("x alone", Symbol(Support(1, -1, 0, 0, -1, 0, 0), false),
+                  Extent{128 - reach, 128, 128 - h, 128 + h, -h, h, 1});
+    ExpectSameBox("y alone", Symbol(Support(1, 0, -1, 0, 0, -1, 0), false),
+                  Extent{128 - h, 128 + h, 128, 128 + reach, -h, h, 1});
+    ExpectSameBox("y alone, building", Symbol(Support(1, 0, -1, 0, 0, -1, 0), true),
+                  Extent{128 - h, 128 + h, 128 - reach, 128, -h, h, 1});
+    ExpectSameBox("z alone", Symbol(Support(1, 0, 0, -1, 0, 0, -1), false),
+                  Extent{128 - h, 128 + h, 128 - h, 128 + h, -reach, 0, 1});
+    ExpectSameBox("y free", Symbol(Support(1, -1, 0, -1, -1, 0, -1), false),
+                  Extent{128 - reach, 128 + h, 128 - h, 128 + h, -reach, h, 1});
 
     // Pinned in z only: a rod on a disk of diameter p, 1.25 rr high.
     e = Symbol(Support(1, 0, 0, -1, 0, 0, 0), false);
@@ -170,44 +233,57 @@
     CEntryData data;
     data.VecNodes().emplace_back(1, 128, 128, 0);
     data.VecNodes().emplace_back(2, 40, 40, 0);
-    data.VecSupports().push_back(Support(1, -1, -1, -1, 0, 0, 0));
-    CGLSupport far = Support(7, -1, -1, -1, 0, 0, 0); // node 7: beyond the node index
-    far.SetPt1(CGLPoint3D(40, 40, 0));
-    data.VecSupports().push_back(far);
+    data.VecNodes().emplace_back(4, 216, 216, 0);
+    data.VecSupports().push_back(PinnedAt(1, 128, 128));
+    data.VecSupports().push_back(PinnedAt(2, 40, 40));
+    data.VecSupports().push_back(PinnedAt(3, 40, 216)); // node 3: inside the node index, but no node
+    data.VecSupports().push_back(PinnedAt(7, 216, 40)); // node 7: beyond the node index
     mtest::FillNodeIndex(data);
 
-    auto near = [](const std::vector<rtest::FbPrimitive>& prims, double x) {
-        int n = 0;
-        for (const FbVertex& v : rtest::AllVertices(prims))
-            n += std::fabs(v.x - x) < 40 && std::fabs(v.y - x) < 40;
-        return n;
-    };
     bool result = false;
     auto withIndex =
         rtest::RecordFeedback([&] { result = CMemberPainterTestAccess::DrawSupport(m_r, data); });
     EXPECT_TRUE(result);
-    EXPECT_GT(near(withIndex, 128), 0);
-    EXPECT_EQ(near(withIndex, 40), 0);
+    EXPECT_GT(CountNear(withIndex, 128, 128), 0);
+    EXPECT_GT(CountNear(withIndex, 40, 40), 0);
+    EXPECT_EQ(CountNear(withIndex, 40, 216), 0);
+    EXPECT_EQ(CountNear(withIndex, 216, 40), 0);
     auto all = rtest::RecordFeedback([&] { CMemberPainterTestAccess::DrawSupportStd(m_r, data); });
-    EXPECT_GT(near(all, 128), 0);
-    EXPECT_GT(near(all, 40), 0);
+    EXPECT_GT(CountNear(all, 128, 128), 0);
+    EXPECT_GT(CountNear(all, 40, 40), 0);
+    EXPECT_GT(CountNear(all, 40, 216), 0);
+    EXPECT_GT(CountNear(all, 216, 40), 0);
     // Every vertex of a support in its grey.
     for (const FbVertex& v : rtest::AllVertices(all)) {
         EXPECT_NEAR(v.r, 0.65, 0.01);
         EXPECT_NEAR(v.b, 0.7, 0.01);
     }
 
-    // A filter that hides node 1 hides its support.
+    // A filter hides the support of a hidden node and keeps that of a shown
+    // one: beam 5 shows node 2, beam 6 shows node 1.
     CSingleBeam b;
     b.SetNum(5);
     b.SetNodeStart(2);
     b.SetNodeEnd(2);
     data.VecBeams().push_back(b);
-    const std::vector<DWORD> active{5};
-    data.SetActiveBeams(&active);
-    ASSERT_TRUE(data.SetBeamsVisibility());
-    ASSERT_TRUE(data.SetNodeVisibility());
-    EXPECT_EQ(near(rtest::RecordFeedback([&] { CMemberPainterTestAccess::DrawSupport(m_r, data); }), 128), 0);
+    b.SetNum(6);
+    b.SetNodeStart(1);
+    b.SetNodeEnd(1);
+    data.VecBeams().push_back(b);
+    for (const DWORD beam : {DWORD{5}, DWORD{6}}) {
+        SCOPED_TRACE(::testing::Message() << "active beam " << beam);
+        const std::vector<DWORD> active{beam};
+        CEntryData filtered = data;
+        filtered.SetActiveBeams(&active);
+        ASSERT_TRUE(filtered.SetBeamsVisibility());
+        ASSERT_TRUE(filtered.SetNodeVisibility());
+        const auto shown =
+            rtest::RecordFeedback([&] { CMemberPainterTestAccess::DrawSupport(m_r, filtered); });
+        EXPECT_EQ(CountNear(shown, 128, 128) > 0, beam == 6);
+        EXPECT_EQ(CountNear(shown, 40, 40) > 0, beam == 5);
+        EXPECT_EQ(CountNear(shown, 40, 216), 0);
+        EXPECT_EQ(CountNear(shown, 216, 40), 0);
+    }
 
     // Without a support size nothing is drawn; without supports the painters say so.
     m_r.SetSupportSize(0.0);
@@ -223,21 +299,11 @@
     s.SetPt1(CGLPoint3D(60, 128, 0));
     s.SetPt2(CGLPoint3D(200, 128, 0));
     s.SetCtrl(1);
-    bool result = false;
-    const auto prims = rtest::RecordFeedback([&] { result = m_r.DrawSupport(std::vector<CGLSupport>{s}); });
-    EXPECT_TRUE(result);
-    Extent bar, at1, at2;
-    for (const FbVertex& v : rtest::AllVertices(prims)) {
-        if (v.a < 0.01)
-            bar.Add(v); // the bar is drawn with alpha 0
-        else if (v.x < 100)
-            at1.Add(v);
-        else
-            at2.Add(v);
-    }
+    const auto [bar, at1, at2] = DrawBuildingSupport(s);
     EXPECT_GT(at1.count, 0);
     EXPECT_GT(at2.count, 0);
     EXPECT_EQ(at1.count, at2.count) << "the same symbol at both points";
+    ExpectSameBox("second point", at2, at1, 200 - 60);
     ASSERT_GT(bar.count, 0);
     EXPECT_NEAR(bar.xmin, 60, kTol);
     EXPECT_NEAR(bar.xmax, 200, kTol);
@@ -250,6 +316,18 @@
     EXPECT_NEAR(at1.ymin, 128 - m.L - m.rr, kTol);
 }
 
+TEST_F(SupportFixture, BuildingSupportWithoutControlWordStandsOnItsFirstPointOnly) {
+    // A second point alone spans nothing: the control word decides.
+    CGLSupport s = Support(1, -1, -1, -1, -1, -1, -1);
+    s.SetPt1(CGLPoint3D(60, 128, 0));
+    s.SetPt2(CGLPoint3D(200, 128, 0));
+    ASSERT_EQ(s.Ctrl(), 0u);
+    const auto [bar, at1, at2] = DrawBuildingSupport(s);
+    EXPECT_GT(at1.count, 0);
+    EXPECT_EQ(at2.count, 0) << "no symbol at the second point";
+    EXPECT_EQ(bar.count, 0) << "no bar";
+}
+
 } // namespace
 
 namespace {
@@ -262,10 +340,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Extent huge = Symbol(Support(1, -1e30, -1e30, -1e30, -1e30, -1e30, -1e30), false);
     const Extent clamped = Symbol(Support(1, -2, -2, -2, -2, -2, -2), false);
-    EXPECT_NEAR(huge.xmin, clamped.xmin, kTol);
-    EXPECT_NEAR(huge.zmin, clamped.zmin, kTol);
+    ExpectSameBox("huge", huge, clamped);
     const Extent free = Symbol(Support(1, nan, nan, nan, nan, nan, nan), false);
     EXPECT_EQ(free.count, Symbol(Support(1, 0, 0, 0, 0, 0, 0), false).count);
+    // NaN in one direction frees that one and leaves the two others standing.
+    ExpectSameBox("x NaN", Symbol(Support(1, nan, -1, -1, nan, -1, -1), false),
+                  Symbol(Support(1, 0, -1, -1, 0, -1, -1), false));
+    ExpectSameBox("y NaN", Symbol(Support(1, -1, nan, -1, -1, nan, -1), false),
+                  Symbol(Support(1, -1, 0, -1, -1, 0, -1), false));
+    ExpectSameBox("z NaN", Symbol(Support(1, -1, -1, nan, -1, -1, nan), false),
+                  Symbol(Support(1, -1, -1, 0, -1, -1, 0), false));
 }
 
 } // namespace
